Text strings such as bookmark titles should support texts that begin with "þÿ" or "ï»¿". Today those letters are written as the very bytes that announce UTF-16 or UTF-8, so a reader can misread the title. Other texts must keep their current form.

`TextString` writes the literal form "(...)" whenever `AppendHeldByWindows1252` succeeds, and falls back to "<FEFF...>" otherwise. The only question it asks is whether Windows-1252 can hold the characters. However, a PDF reader looks at the first bytes of a text string to choose its encoding: FE FF announces UTF-16BE, and since PDF 2.0 EF BB BF announces UTF-8. In Windows-1252 those bytes are the ordinary letters "þÿ" and "ï»¿", so a text that begins with them passes the present test and is then open to misreading. Bookmark titles go through this function, so the caller's own text can trigger it.

Take the title "þÿab". At present its literal holds the bytes FE FF 61 62, which a reader takes for a UTF-16 mark followed by the single character U+6162. With the new condition it becomes <FEFF00FE00FF00610062>, which reads back as the four letters. Likewise "ï»¿Plan" is now a literal from which a PDF 2.0 reader drops the first three letters; it becomes <FEFF00EF00BB00BF0050006C0061006E>.

The hexadecimal form already exists for texts outside the code page, so I reuse it. Escaping the first byte inside the literal would not help, because a reader resolves escapes before it interprets the bytes. Writing every text in UTF-16 would work, but it would change the output for ordinary titles and make it longer for no gain. I check the converted bytes in `held` rather than the UTF-8 input, since those are the bytes a reader would see.

Only the start of the string matters. "aþÿ", a lone "þ" and an empty text match neither mark, so they stay literals. A test should pin both marks at the start, with and without text after them, together with these near misses. It should also confirm that a plain accented title is still written as a literal.

@@ -13,6 +13,17 @@
 
 namespace pdf {
 namespace {
+
+// The bytes that, at the start of a text string, announce UTF-16BE and (since PDF 2.0) UTF-8.
+// In Windows-1252 they are the letters "þÿ" and "ï»¿", with which a text may well begin.
+constexpr std::array<std::string_view, 2> kEncodingMarks = {"\xFE\xFF", "\xEF\xBB\xBF"};
+
+// Whether a reader would take these Windows-1252 bytes for a text in another encoding.
+bool StartsWithEncodingMark(std::string_view bytes) {
+  return std::any_of(kEncodingMarks.begin(), kEncodingMarks.end(), [bytes](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  });
+}
 
 // Shortest round-trip digits of a finite value in fixed notation, without the sign.
 std::string ShortestDigits(double magnitude) {
@@ -221,7 +232,10 @@
 
 Composer& Composer::TextString(std::string_view utf8) {
   std::string held;
-  if (platform::AppendHeldByWindows1252(held, utf8)) return Text("(").Escaped(held).Text(")");
+  // A text that begins like an encoding mark goes in UTF-16 too, where its letters are safe.
+  if (platform::AppendHeldByWindows1252(held, utf8) && !StartsWithEncodingMark(held)) {
+    return Text("(").Escaped(held).Text(")");
+  }
   return Text("<FEFF").Text(platform::Utf16BeHex(utf8)).Text(">");
 }
 
